When a CAutoRenderFrame ends without Finish and its target is no longer the current context, the target comes off the renderer's stack but keeps the states saved during that frame. Its next frame then paints with a stale origin, clip and opacity. Similarly, if RenderStart throws after the target has been pushed, the target stays on the stack and cannot be started again. In both cases the target should end up off the stack, with the states saved since the frame began undone. The exception from RenderStart must still reach the caller, and an outer frame already open on the same target must not be disturbed.

CAutoRenderFrame exists so that a throw in the middle of painting leaves the target ready for its next frame. The header promises exactly that: neither the target on the renderer's stack nor its states pushed. The destructor keeps this promise on the ordinary path, but I see two paths where it fails. In one, the target is no longer current when the destructor runs. In the other, construction itself fails.

In the first path, the destructor's loop calls PopState only while GetCurrentContext() equals mTarget.Get(). That condition is right, because PopState works on the current context, so popping while another context is on top would damage that other context. When the condition is false, however, nothing else restores the target. RenderFinish then throws, and the handler abandons the target and every context started after it. The stack ends up clean, but the saved states belong to the LRenderContextInfo object, so they survive along with the live state that was moved after them.

Take a target with no saved states and origin (10, 5). During the frame, PushState is followed by PushOrigin({4, 4}), which leaves two saved states and a live origin of (14, 9). A second context is then started and left open, and the outer frame ends without Finish. Today the target leaves the stack with both saved states and origin (14, 9). The next frame records mSavedStateCount as 2, so it treats the leftovers as its baseline and paints four pixels off in each direction. If the same thing happens again, the origin drifts to (18, 13).

What I need is a way to unwind one particular context without asking the renderer which context is current. The saved states are whole RenderState values, so the oldest one saved during the frame, at index mSavedStateCount, already holds what was live before the first push. Copying it into the live state and shortening the deque to mSavedStateCount has the same end effect as popping the states one by one. In the example, states[0] has origin (10, 5), so the target gets that origin back with zero saved states.

I considered making the target current again by finishing the contexts above it first, so that PopState could do the work. That would call the backend's RenderFinish on contexts this frame does not own, and would probably present their half-painted content. It would also take decisions away from whoever opened those contexts. Restoring the target's own data involves no other context, so I prefer it.

PopState stays the first choice while the target is current, because backends may override SetClipRect and Translate to keep a device in step. The direct restore runs after that loop and before RenderFinish. If the loop has already brought the deque down to mSavedStateCount, the restore finds nothing to do. It also covers a PopState that throws or stops shrinking the deque, since the loop gives up in those cases and leaves states behind. On those rarer paths the device is not told about the restored state, but RenderFinish follows at once. I still have to check that each backend sets up its device from the render state when a frame starts.

The second path is in the constructor, which simply calls RenderStart. Backends that override it are meant to call the base first, so a backend that throws while preparing its device does so with the target already pushed. The constructor has not completed, so the destructor never runs, and the target stays on the stack. The header documents a Runtime Error for starting a target that is already there, so every later frame on that target fails too. The constructor therefore has to clean up after itself and then rethrow the same exception.

That cleanup must not fire when RenderStart refuses a target that an outer frame already has open. Abandoning it there would take the outer frame off the stack. Comparing GetContextCount() before and after separates the two cases. A backend that pushes and then throws takes the count from 0 to 1, so the target is abandoned and unwound. A refused re-entry leaves the count at 1 on both sides, so nothing is touched. A null target that is refused before any push also leaves the count alone, so the handler does not dereference it.

The restore has to be safe inside a destructor and inside a handler that is about to rethrow. Copying a RenderState copies its stencil pointer, which can throw when copy on share fails, so the helper swallows exceptions and is noexcept. If the copy fails, the saved states stay where they are, which is no worse than today. Changes made to the live state before the first push of the frame are not undone, and popping would not undo them either.

A test should leave a frame early with a second context on top, then check that the stack is empty and that the first target has its original origin, clip, opacity and saved-state count. Destroying two frames in the wrong order should restore both targets, because the later destructor finds its target off the stack and uses the same direct restore. A renderer whose RenderStart calls the base and then throws should leave a context count of 0, let its own exception through, and allow the target to be started again. Finally, a nested frame on an already open target should still throw while the outer frame stays current with its states intact.

@@ -5,7 +5,8 @@
  * context has a live RenderState (origin, clip, stencil, opacity) plus a deque of saved states.
  * PushState and PopState save and restore that state; PushOrigin and PushClip push and then move
  * the origin and clip. CAutoRenderFrame pairs RenderStart with RenderFinish and unwinds any states
- * pushed during its lifetime.
+ * pushed during its lifetime when it ends without Finish, whether or not its target is still
+ * current. If RenderStart throws after pushing the target, the frame takes it off the stack again.
  */
 #include "RIZozivirod/Renderer/Renderer.h"
 
@@ -41,6 +42,24 @@
 
 PointT<double> RoundToWhole(const PointT<double>& point) {
     return {std::round(point.x), std::round(point.y)};
+}
+
+// Undoes every state saved on context beyond the first savedStateCount, without PopState, so the
+// context need not be current. Only the context's own data changes; no backend is told. Never
+// throws, since it runs while a frame is being torn down.
+void UnwindSavedStates(LRenderContextInfo& context, size_t savedStateCount) noexcept {
+    try {
+        std::deque<RenderState>& states = context.GetSavedStates();
+        if (states.size() <= savedStateCount) {
+            return;
+        }
+        // The oldest of the surplus states is what was live before the first of those pushes. With
+        // savedStateCount 0 and two saved states, states[0] is restored and both are dropped.
+        context.GetState() = states[savedStateCount];
+        states.resize(savedStateCount);
+    } catch (...) {
+        // Copying the stencil pointer can throw; the saved states then stay as they are.
+    }
 }
 
 // Larger left and top, smaller right and bottom; no area (width or height not above 2^-52)
@@ -273,7 +292,19 @@
 
 CAutoRenderFrame::CAutoRenderFrame(LRenderer& renderer, const RCPtr<LRenderContextInfo>& target)
     : mRenderer(renderer), mTarget(target), mSavedStateCount(target ? target->GetSavedStates().size() : 0) {
-    mRenderer.RenderStart(mTarget);
+    const uint32_t contextCount = mRenderer.GetContextCount();
+    try {
+        mRenderer.RenderStart(mTarget);
+    } catch (...) {
+        // No destructor runs for this frame, so a target pushed before the throw is taken off here.
+        // An unchanged count means RenderStart refused the target: it may be open in an outer
+        // frame, which must keep it.
+        if (mRenderer.GetContextCount() > contextCount) {
+            mRenderer.AbandonRenderContext(mTarget.Get());
+            UnwindSavedStates(*mTarget, mSavedStateCount);
+        }
+        throw;
+    }
 }
 
 CAutoRenderFrame::~CAutoRenderFrame() {
@@ -282,7 +313,8 @@
         return;
     }
     try {
-        // Only while the target is current: PopState works on the current target.
+        // Only while the target is current: PopState works on the current target. What this loop
+        // cannot pop is undone below.
         while (mRenderer.GetCurrentContext() == mTarget.Get() &&
                mTarget->GetSavedStates().size() > mSavedStateCount) {
             const size_t before = mTarget->GetSavedStates().size();
@@ -294,6 +326,9 @@
         }
     } catch (...) {
     }
+    // Does nothing when the loop popped everything. States are left when another context is on top
+    // of the target, when the target is already off the stack, or when PopState failed.
+    UnwindSavedStates(*mTarget, mSavedStateCount);
     try {
         mRenderer.RenderFinish(mTarget);
     } catch (...) {
